When the developer tools check hits an exception while asking a tool for its version, the row for Node.js, npm, Rust, Python or Docker reads "missing", as if the tool were not installed. The Java row fares worse: it comes out with no id, name or status. That sends people off to install something they may already have. Such a row should keep its identity, read "unknown", and say in its note why the check failed when a reason is available. Rows for tools that answer, are really absent or run past the time limit should stay as they are.

Today the check has one way to say that a tool is not known to be missing: the `timed_out` flag. `installed_version` copies it from the probe, and `checked` turns a row without an installed version into "unknown" when the flag is set. Everything else that yields no version reads as "missing". That is right for a program that cannot start, but an exception thrown while asking takes the same path, because nothing records that it happened.

The comment on `run_side_by_side` states this openly: a job that throws leaves its answer as it was, and the row then reads as not found. The answers start as default `CmdAnswer` values, with no text and `timed_out` false, and that state is also what an absent tool gives. So the starting value already claims something that nobody has checked.

Java is the worst case. Its variable starts as a plain `ToolInfo java;`, and `java_row` assigns the finished row. If `java_row` throws, the empty struct is pushed into the list, with empty id, name and status. The header promises that a probe that cannot answer degrades its own row, and a row without an id is hardly that.

The root of it is that absence of an answer and absence of a tool share one representation. I want a local type, `VersionAnswer`, whose `answered` member starts as false and becomes true only when the question has really been settled. A timeout leaves it false, an exception leaves it false, and so does a job that never gets as far as its assignment. The safe reading is then the default, and no code path has to remember to set it. `CmdAnswer` belongs to the tool host's header and other code may use it, so I leave it alone and convert from it in `installed_version`.

The type also carries a `failure` text, filled by a small helper, `answer_or_failure`, which runs the question and converts an exception into an answer with its reason. I prefer catching there to catching in `run_side_by_side`. The runner only knows `void()` jobs and cannot tell which row a failure belongs to, whereas the function that asks can return the reason along with the rest of the answer. The runner keeps its own guard for whatever still escapes, for instance an allocation failure while the reason itself is being built. In that case the answer stays unanswered and the row reads "unknown" without a reason, which is still honest.

The reason comes from `what()`, and I have no control over what that holds. It ends up in a note that is probably shown on one line and sent as JSON, so I pass it through `lossy_utf8` and `one_line_text`, both declared in the text header. Something thrown that is not a `std::exception` gets the fixed words "an unexpected error". The reason is appended to the existing note instead of replacing it, because what the tool is for is still useful to the reader.

Take Docker, with `host.capture` throwing a `std::runtime_error` whose text is "no more threads". Under the present lines `docker` keeps its default, `info_tool_record` gets no version and answers "missing", and `checked` sees `timed_out` false and changes nothing. The note is just "Update it from inside Docker Desktop". Under the new lines the status is "unknown" and the note reads "Update it from inside Docker Desktop. Checking it failed: no more threads".

For Java with the same exception, the present lines give a row of empty texts. The new lines give id "java", name "Java", status "unknown" and the note "Android builds on this PC need JDK 17. Checking it failed: no more threads". I wrap the run and the reading of its output in the helper, since that is the part most likely to throw. Finding out which Java is in use and building the command stay outside it. If either of those throws, the `java` variable already holds a proper "unknown" row, because I initialise it through `checked` with an unanswered value.

The `JAVA_HOME` notes need care. They say that no Java was found there, or that the one found is not version 17, and both are claims about a question that was answered. Today they are skipped after a timeout. I make the condition `answer.answered`, so they are skipped after a failure too, while a command that cannot be started still counts as answered and still gets the advice to point `JAVA_HOME` at a JDK 17.

Python folds several programs into one row, so the default has to be turned round there: the combined answer starts as answered, and any program that did not answer clears it. A host with no Python programs therefore still reads "missing", as it does now. The first version found wins, even if an earlier program threw or ran out of time. When none is found, the first failure's reason is kept. With python3 throwing and python absent, the row goes from "missing" to "unknown".

The lookups of the newest versions need no change of status. When one of them throws, its `std::optional` stays empty, and `tool_record` already answers "unknown" for an installed tool without a latest version. The `apt` row also stays as it is: an empty value means there is no such row, and its name and wording belong to `linux_packages_row`, so I do not invent a copy of them here. The comment on `run_side_by_side` does have to change, because "not found" is no longer what follows from a throw.

A test can replace `capture` on a `ToolHost` with one that throws. It should pin the "unknown" status, the reason in the note and the unchanged id and name for Docker and Java, and also a Python case where the first program throws and the second answers, which must show the version and the plain note. A `capture` that returns an error value should still give "missing", and a timed-out one should give "unknown" with no reason appended. Those last two guard the behaviour that must not move.

@@ -27,14 +27,37 @@
 constexpr int kRustupChecked = 0;
 constexpr int kRustupUpdateAvailable = 100;
 
-CmdAnswer installed_version(const ToolHost& host, const std::string& program, std::chrono::milliseconds limit) {
-  auto answer = probe_cmd_output(host, program, "--version", limit);
-  return {version_from_output(answer.text), answer.timed_out};
+// What asking a tool for its version gave. It counts as answered only once the question is
+// settled: not when the command ran past its limit, nor when asking threw.
+struct VersionAnswer {
+  std::optional<std::string> text;
+  bool answered = false;
+  std::string failure;  // why asking threw, else empty
+};
+
+// What ask answers; when it throws, an answer that holds the reason.
+VersionAnswer answer_or_failure(const std::function<VersionAnswer()>& ask) {
+  try {
+    return ask();
+  } catch (const std::exception& e) {
+    return {std::nullopt, false, one_line_text(lossy_utf8(e.what()))};
+  } catch (...) {
+    return {std::nullopt, false, "an unexpected error"};
+  }
 }
 
-// A tool whose version command ran past its limit is not known to be missing.
-ToolInfo checked(ToolInfo row, bool timed_out) {
-  if (timed_out && !row.installed) row.status = "unknown";
+VersionAnswer installed_version(const ToolHost& host, const std::string& program, std::chrono::milliseconds limit) {
+  return answer_or_failure([&]() -> VersionAnswer {
+    auto answer = probe_cmd_output(host, program, "--version", limit);
+    return {version_from_output(answer.text), !answer.timed_out, {}};
+  });
+}
+
+// A tool that gave no answer is not known to be missing; its note tells why asking failed.
+ToolInfo checked(ToolInfo row, const VersionAnswer& answer) {
+  if (row.installed || answer.answered) return row;
+  row.status = "unknown";
+  if (!answer.failure.empty()) row.note += ". Checking it failed: " + answer.failure;
   return row;
 }
 
@@ -50,29 +73,32 @@
     command.argv = {java.program, "-version"};
   else
     command = host.command(java.program, {"-version"});
-  auto ran = host.capture(command, limit);
-  bool timed_out = ran && ran->timed_out;
-  std::optional<std::string> version;
   std::optional<std::uint32_t> major;
-  if (ran && !timed_out) {
+  VersionAnswer answer = answer_or_failure([&]() -> VersionAnswer {
+    auto ran = host.capture(command, limit);
+    if (!ran) return {std::nullopt, true, {}};
+    if (ran->timed_out) return {std::nullopt, false, {}};
     std::string text = take_captured_text(*ran);
+    major = android::java_major_version(text);
+    std::optional<std::string> version;
     if (auto named = android::java_version_text(text); named && !named->empty()) version = std::string(*named);
-    major = android::java_major_version(text);
-  }
+    return {version, true, {}};
+  });
   std::string note = kJavaNote;
-  if (java.java_home && !timed_out) {
+  if (java.java_home && answer.answered) {
     std::string home = "Android builds on this PC run the Java in JAVA_HOME (" + *java.java_home + ")";
-    if (!version)
+    if (!answer.text)
       note = home + ", where none was found: point JAVA_HOME at a JDK 17";
     else if (major != 17u)
       note = home + " and need JDK 17: point JAVA_HOME at one";
   }
-  return checked(info_tool_record("java", "Java", version, note), timed_out);
+  return checked(info_tool_record("java", "Java", answer.text, note), answer);
 }
 
 // Runs every job on a thread of its own and waits for all of them, so that the slowest job,
 // not their sum, decides how long this takes. A job whose thread cannot start runs here. A
-// job that throws leaves its answer as it was, the row then reading as not found.
+// job that throws leaves its answer as it was: an installed version then counts as not
+// answered, a newest one as not known.
 void run_side_by_side(const std::vector<std::function<void()>>& jobs) {
   auto guarded = [](const std::function<void()>& job) {
     try {
@@ -97,12 +123,13 @@
 std::vector<ToolInfo> tools_check_task(const std::string& distro, const ToolHost& host,
                                        const ServiceAddresses& services) {
   const auto limit = services.tool_probe_limit;
-  CmdAnswer node, npm, rustc;
+  VersionAnswer node, npm, rustc;
   std::optional<std::string> node_latest, npm_latest, rust_latest;
   std::optional<ToolInfo> apt;
-  ToolInfo java;
-  std::vector<CmdAnswer> pythons(host.python_programs.size());
-  CmdAnswer docker;
+  // Stands as it is when the Java probe throws before it has a row.
+  ToolInfo java = checked(info_tool_record("java", "Java", std::nullopt, kJavaNote), {});
+  std::vector<VersionAnswer> pythons(host.python_programs.size());
+  VersionAnswer docker;
   std::vector<std::function<void()>> probes = {
       [&] { node = installed_version(host, "node", limit); },
       [&] {
@@ -129,28 +156,31 @@
 
   std::vector<ToolInfo> rows;
   rows.push_back(checked(tool_record("node", "Node.js (LTS)", node.text, node_latest, "Runs npm and every web build"),
-                         node.timed_out));
-  rows.push_back(
-      checked(tool_record("npm", "npm", npm.text, npm_latest, "Installs each project's packages"), npm.timed_out));
+                         node));
+  rows.push_back(checked(tool_record("npm", "npm", npm.text, npm_latest, "Installs each project's packages"), npm));
   rows.push_back(checked(tool_record("rust", "Rust (stable)", rustc.text, rust_latest, "Compiles the Tauri apps"),
-                         rustc.timed_out));
+                         rustc));
   if (apt) rows.push_back(std::move(*apt));
 
-  // The first Python that answers; when none does, one that ran past its limit leaves the
-  // row unknown.
-  CmdAnswer python;
+  // The first Python that tells a version; when none does, one that gave no answer leaves the
+  // row unknown, with the first failure's reason.
+  VersionAnswer python;
+  python.answered = true;
   for (const auto& answer : pythons) {
-    python.timed_out = python.timed_out || answer.timed_out;
-    python.text = answer.text;
-    if (python.text) break;
+    if (answer.text) {
+      python = answer;
+      break;
+    }
+    python.answered = python.answered && answer.answered;
+    if (python.failure.empty()) python.failure = answer.failure;
   }
   rows.push_back(checked(
       info_tool_record("python", "Python", python.text, "Used by Python image makers (for example Lintelbox)"),
-      python.timed_out));
+      python));
 
   rows.push_back(std::move(java));
   rows.push_back(checked(info_tool_record("docker", "Docker", docker.text, "Update it from inside Docker Desktop"),
-                         docker.timed_out));
+                         docker));
   return rows;
 }
 
